The help file tests build their input in memory, so nothing checks how a help file is found and loaded from disk. That includes a missing file, a folder in its place, an empty or oversized file, and a symbolic link, which the two ways of loading treat differently. Several limits are also tested only far from the boundary, and the heading and status bar texts only by length. Please cover loading from disk, the exact length and topic count limits, and the wording of those texts, so that a regression in what users see fails a test.

The existing read tests hand byte vectors to HelpFile::parse. That covers the format, but parse is the last step of loading. Before it, the program decides whether a path holds a usable file at all, and this decision selects one of two notices. HelpFile.h documents it in detail: a missing file or a folder gives "No help available", while a file that is present but useless gives "No help content". A mix-up between the two would show users the wrong message, and a test that starts from bytes in memory cannot catch it.

The four functions to exercise are exists, isDataFile, load and loadFollowingLinks. For ordinary paths they should agree, so one table fits: each row has a path, whether a file lies there, and the expected description. All four functions run on every row. The existing described helper already turns a HelpLoadResult into topics or "notice: title: text", so the rows stay readable and the notice title is checked together with its text.

The rows follow from the documented contract. The startAndKeys bytes written to disk must give "Start/Hello/0; Keys//1". An empty file is an interesting case, because missing bytes read as zeros: its count is 0, so it gives "No help content" rather than "No help available". A path where nothing exists and the test folder itself both give "No help available". For these last two rows, exists and isDataFile must be false.

The oversized row needs care, because an arbitrary large file could be refused for another reason. I write startAndKeys first and then extend the file with std::filesystem::resize_file to maxFileBytes plus one byte. The beginning is still a valid count with two complete topics, so the size is the reason the header gives for refusing it. Most file systems on Linux store the extension as a hole, so the row should be cheap there. Using the constant rather than a literal keeps the row correct if the limit changes.

Links are where the two loaders differ on purpose, so they get a separate test. With a link to a good file, exists is true, isDataFile is false, load gives "No help available" and loadFollowingLinks gives both topics. After the target is removed, the link dangles: exists must then be false, and loadFollowingLinks must report that no help is available. The link is created with the target's bare file name, which resolves next to the link, so a relative temporary folder does not break it. Some systems refuse to create links without extra rights. In that case the test is skipped with the system's message, because the failure would say nothing about the help code.

These tests need real files, so I want a small helper that owns a folder. It takes its name from the running test and lies under testing::TempDir, which keeps tests that run as parallel processes apart. The constructor clears leftovers from an interrupted run, and the destructor removes the folder with an error_code, so cleanup cannot throw. A gtest fixture would also work, but the neighbouring tests are plain TEST cases with local data, and a local object matches them and lets the new cases stay in the HelpFileRead suite.

The topic count limit deserves a direct check next to the huge count case. That case has 84 bytes, 4 for the count and 80 of zeros, and parse yields 10 topics. I add that countLimitForSize gives 10 for the same size, which ties the function to the result already expected. The header also promises a limit of at least 1, so sizes 0, 4 and 12 must each give 1. The first two are the cases where plain division by 8 after subtracting 4 would go wrong, and the unsigned size would even wrap around for 0. The size 12 is exactly one complete topic.

On the source side, the present check uses a text of 70000 characters and asks only for some error. A limit misplaced by one, accepting 65536 bytes, would still pass it, although such a length does not fit the file's 16-bit length field. The new checks call helpTopicTooLong at the edge: a topic with both text and title at 65535 bytes is accepted, and one more byte in either the text or the title is refused. Testing the two fields separately matters, because a function that looks only at the text would pass otherwise.

The heading and status checks compare sizes. For the 300 character title, headingText must have 5 plus 255 characters, and topicStatusText with parent "a" must have 4 plus 255. Those numbers hold even if the spaces become other characters or the separator changes to a different one of three characters. With short titles I can compare whole strings: "Keys" gives five spaces and "Keys", while "Start" and "Keys" give "Start : Keys". Without a parent the status is just "Keys".

The length checks stay, because they cover the cut. I add shownTitle beside them: the 300 character title must come back as exactly 255 characters, all of them from the title, so a cut that put an ellipsis inside the 255 would fail. I leave out a long parent title, because the header does not state clearly whether the parent is cut as well, and a test should not settle that by guessing.

All the expectations come from the documented contract or from values these tests already rely on, so the program itself should need no change. The extra includes are standard ones for paths, file output and error codes. The remaining platform risk is the link case, and the skip handles that.

@@ -4,6 +4,10 @@
 #include "help/HelpTree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
@@ -28,6 +32,30 @@
     }
     return described(result.topics);
 }
+
+// A folder for the running test alone, removed with its files when the test ends.
+struct TestFolder {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("HelpFileTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path write(const char* name, const Bytes& bytes) const {
+        std::ofstream out(root / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return root / name;
+    }
+};
 
 std::vector<HelpTopic> topicsWithLevels(const std::vector<std::int32_t>& levels) {
     std::vector<HelpTopic> topics;
@@ -63,6 +91,10 @@
     std::fill_n(huge.begin(), 3, 0xFF);
     huge[3] = 0x7F;
     EXPECT_EQ(HelpFile::parse(huge).topics.size(), 10u);
+    EXPECT_EQ(HelpFile::countLimitForSize(huge.size()), 10);
+    for (const std::size_t size : {0u, 4u, 12u}) {
+        EXPECT_EQ(HelpFile::countLimitForSize(size), 1) << size << " bytes";
+    }
     // Empty topics, as many as the file holds: the largest count is read, one more refused.
     for (const std::int64_t count : {HelpFile::maxTopics, HelpFile::maxTopics + 1}) {
         Bytes empties(static_cast<std::size_t>(4 + 8 * count), 0);
@@ -77,6 +109,49 @@
     std::copy(std::begin(head), std::end(head), longest.begin());
     std::copy(std::begin(tail), std::end(tail), longest.end() - 7);
     EXPECT_EQ(described(HelpFile::parse(longest)), "T/" + std::string(65535, 'x') + "/0");
+}
+
+// Without links, both ways of loading agree.
+TEST(HelpFileRead, FilesOnDiskOrTheNotice) {
+    const TestFolder folder;
+    const auto large = folder.write("large", startAndKeys);
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(HelpFile::maxFileBytes) + 1);
+    const struct {
+        std::filesystem::path path;
+        bool isFile;
+        std::string topics;
+    } cases[] = {
+        {folder.write("good", startAndKeys), true, "Start/Hello/0; Keys//1"},
+        {folder.write("empty", {}), true, "notice: Help File: No help content"},
+        {large, true, "notice: Help File: No help content"},
+        {folder.root / "missing", false, "notice: Help File: No help available"},
+        {folder.root, false, "notice: Help File: No help available"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpFile::exists(c.path), c.isFile) << c.path;
+        EXPECT_EQ(HelpFile::isDataFile(c.path), c.isFile) << c.path;
+        EXPECT_EQ(described(HelpFile::load(c.path)), c.topics) << c.path;
+        EXPECT_EQ(described(HelpFile::loadFollowingLinks(c.path)), c.topics) << c.path;
+    }
+}
+
+TEST(HelpFileRead, LinkIsRefusedUnlessFollowed) {
+    const TestFolder folder;
+    const auto target = folder.write("target", startAndKeys);
+    const auto link = folder.root / "link";
+    std::error_code error;
+    std::filesystem::create_symlink(target.filename(), link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    }
+    const std::string notAvailable = "notice: Help File: No help available";
+    EXPECT_TRUE(HelpFile::exists(link));
+    EXPECT_FALSE(HelpFile::isDataFile(link));
+    EXPECT_EQ(described(HelpFile::load(link)), notAvailable);
+    EXPECT_EQ(described(HelpFile::loadFollowingLinks(link)), "Start/Hello/0; Keys//1");
+    std::filesystem::remove(target); // the link now leads nowhere
+    EXPECT_FALSE(HelpFile::exists(link));
+    EXPECT_EQ(described(HelpFile::loadFollowingLinks(link)), notAvailable);
 }
 
 // The source's blocks become topics with CR LF lines; listed again, they compile to the same
@@ -98,6 +173,10 @@
     EXPECT_EQ(parseHelpSource("@@ 0 Snow\n\xE2\x98\x83\n").error.rfind("line 1:", 0), 0u);
     const std::string tooLong = "@@ 0 Long\n" + std::string(70000, 'x') + "\n";
     EXPECT_NE(parseHelpSource(tooLong).error, "");
+    const std::string longest(65535, 'x');
+    EXPECT_FALSE(helpTopicTooLong(HelpTopic{longest, longest, 0}));
+    EXPECT_TRUE(helpTopicTooLong(HelpTopic{longest + "x", "", 0}));
+    EXPECT_TRUE(helpTopicTooLong(HelpTopic{"", longest + "x", 0}));
 }
 
 TEST(HelpTree, TwoLevelsAndLongTitlesCut) {
@@ -106,4 +185,8 @@
     const std::string longTitle(300, 'k');
     EXPECT_EQ(headingText(longTitle).size(), 5u + 255u);
     EXPECT_EQ(topicStatusText("a", longTitle, true).size(), 4u + 255u);
+    EXPECT_EQ(shownTitle(longTitle), std::string(255, 'k'));
+    EXPECT_EQ(headingText("Keys"), "     Keys");
+    EXPECT_EQ(topicStatusText("Start", "Keys", true), "Start : Keys");
+    EXPECT_EQ(topicStatusText("", "Keys", false), "Keys");
 }
